The open command tests promise more than they check. The first one is named for the order light widget, native widget, window, yet it passes no window, and it does not compare which parent reached the child. The native widget test says the widget is attached first and then placed above the current one, but a reversed order would pass as well. A command that used the wrong parent or the wrong order could therefore go unnoticed. The tests should confirm the parent chosen, including a window, for tooltips and native widgets alike, and the sequence of attaching and placing.

The test InnermostParentLightWidgetBeforeWidgetBeforeWindow builds two rows, one with a light widget and a native widget, the other with the native widget alone. In both cases the last argument of CreateOpenCommand is a literal nullptr, so the window named in the title takes no part. A command that ignored its window argument completely would satisfy the test.

The second gap is in how the double is used. CChildDouble stores the pointer it receives in mParent, but the loop compares mKind and nothing else. Suppose the command for the row "native widget" called AttachToWidget with a null pointer. Record would set mKind to "widget" and mParent to null, Execute would return true, and both expectations would hold. The information needed to catch the mistake is already recorded and then ignored.

The third gap is the order of calls in NativeWidgetIsPlacedAboveTheCurrentOne. Its comment says that the new widget is attached first and then placed above the current one, which mAbove records. In fact mAbove records only the sibling. If a command called PlaceAbove before AttachToWidget, mAbove would still equal &current and Execute would still return true. Placing a native widget that does not exist yet is exactly the mistake this test should catch.

The failure case at the end of that test is also weaker than it looks. It passes nullptr as the current widget and then expects failing.mAbove to be null. PlaceAbove takes a reference, so without a current widget there is no valid sibling to pass, and the check can hardly fail. It also says nothing about whether the command tried to attach the widget at all.

All of these gaps have the same remedy: the doubles should remember the calls they receive, in order and with their arguments, and the tests should compare the whole list. I use a vector of pairs, each holding the name of the call and a void const* argument. Both std::vector and std::pair already have equality, and GoogleTest can print them, so a mismatch shows the expected and the received calls without a hand-written printer or matcher.

A smaller alternative is to compare mParent in the loop and add a flag for the order in CNativeWidgetDouble. That needs one extra field per question and still misses a command that attaches to two parents in turn, because mKind and mParent hold only the last call. With a list, a second attach call gives two entries where one is expected. For this reason the list replaces mKind, mParent and mAbove instead of standing beside them. The facts that the old expectations checked are all contained in the comparison of the lists.

The window needs a decision of its own. A full double would have to implement the IWindow interface, which is a lot of code for a pointer that the command merely forwards. I use the address of a small, suitably aligned buffer, cast to GUI::IWindow*. The doubles convert the pointer to void const* and never call through it. The assumption is that the commands do not dereference it while choosing a parent. Their declared contract supports this, since it speaks only of which parent is present, and a comment at the buffer states the condition.

Pointer conversion needs care in the expected values. The doubles receive interface pointers, and the IWidget part of a CTestHost need not start at the same address as the object. Comparing against &native converted straight to void const* could therefore fail for a correct command. I first store each parent in a variable of its interface type and use that variable both as the argument and as the expected address.

I keep the two existing combinations and add rows that include the window: behind both widgets, behind a light widget alone, behind a native widget alone, and by itself. Take the row "window", with null light and native widgets. The present lines have no such input, so a command factory that returned null for it would pass unnoticed. With the new row, ASSERT_NE stops on that null, and a correct command must produce exactly one entry, "window" with the address of the buffer.

The same table also serves CreateOpenWidgetCommand. Its contract says that it chooses the parent as CreateOpenCommand does, but the present native widget test gives it only a native parent. Running both factories in one loop avoids a second copy of the rows. With a null current widget, the expected list for the native widget is the same single attach entry. This also covers a successful creation with nothing to be placed above.

The doubles have to be created afresh for each row. The present loop shares one tooltip, which works because every call overwrites mKind. A list would keep the entries of earlier rows, and the second comparison would fail for a correct command. A fresh object also allows a check that the list is empty before Execute, so a factory that attached the child while building the command would be caught.

For the placement test, the expected list has two entries: "widget" with the parent's address, then "above" with the current widget's address. A command that places first produces the same two entries in reverse, and the comparison fails, whereas the present lines accept it. In the failing case, mResult is false and the expected list has one entry, "widget" with the parent's address. This proves that the attempt was made once and that no placement followed.

I leave one combination out on purpose: a failed creation together with an existing current widget. The contract speaks of placement once the widget is created, which suggests that nothing is placed after a failure, but the command's implementation would have to be checked before a test fixes that behaviour. The comment on the failing case continues to say that there is no current widget there, so it claims no more than the test shows.

Apart from the doubles and these two tests, only the includes change: cstddef for std::max_align_t and utility for std::pair. CNativeWidgetDouble keeps mResult as the switch for failure, and its three attach calls still return that value, now through a private helper like the one in CChildDouble. The expectation that no command exists when there is no parent stays, and it gains a counterpart for the native widget.

@@ -8,8 +8,10 @@
  */
 #include "Corvel/DataModel/Bindings/Elements/ElementCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
   int mCalls = 0;
 };
 
+// The calls a double received, in call order: the kind of call and the address of the parent or
+// sibling passed to it.
+using CallList = std::vector<std::pair<std::string, void const*>>;
+
 // Records where it was created.
 class CChildDouble : public GUI::IChildCreate
 {
@@ -55,31 +61,36 @@
   bool AttachToLightWidget(GUI::ILightWidget* parent) override { return Record("light widget", parent); }
   bool AttachToWidget(GUI::IWidget* parent) override { return Record("widget", parent); }
   bool AttachToWindow(GUI::IWindow* parent) override { return Record("window", parent); }
-  std::string mKind;
-  void const* mParent = nullptr;
+  CallList mCalls;
 
 private:
-  // Shared by the three attach calls, so mKind tells which of them the command chose. Returning
-  // true makes the command report success.
+  // Shared by the three attach calls, so mCalls tells which of them the command chose and how often
+  // it attached. Returning true makes the command report success.
   bool Record(char const* kind, void const* parent)
   {
-    mKind = kind;
-    mParent = parent;
+    mCalls.emplace_back(kind, parent);
     return true;
   }
 };
 
-// A child that can be made to fail: all attach calls return mResult. mAbove stays null until
-// PlaceAbove is called.
+// A child that can be made to fail: all attach calls return mResult. PlaceAbove goes into the same
+// list as the attach calls, so the list shows which came first.
 class CNativeWidgetDouble : public LightWidgetTestSupport::CTestHost, public virtual GUI::ICreatableWidget
 {
 public:
-  bool AttachToLightWidget(GUI::ILightWidget*) override { return mResult; }
-  bool AttachToWidget(GUI::IWidget*) override { return mResult; }
-  bool AttachToWindow(GUI::IWindow*) override { return mResult; }
-  void PlaceAbove(GUI::IWidget& sibling) override { mAbove = &sibling; }
+  bool AttachToLightWidget(GUI::ILightWidget* parent) override { return Record("light widget", parent); }
+  bool AttachToWidget(GUI::IWidget* parent) override { return Record("widget", parent); }
+  bool AttachToWindow(GUI::IWindow* parent) override { return Record("window", parent); }
+  void PlaceAbove(GUI::IWidget& sibling) override { mCalls.emplace_back("above", &sibling); }
   bool mResult = true;
-  GUI::IWidget* mAbove = nullptr;
+  CallList mCalls;
+
+private:
+  bool Record(char const* kind, void const* parent)
+  {
+    mCalls.emplace_back(kind, parent);
+    return mResult;
+  }
 };
 
 // A model with the parameter "gain" (0..10), the string "name" and the action "reset".
@@ -282,49 +293,83 @@
 {
   LightWidgetTestSupport::CTestWidget light(Core::C2DRectangle(0, 0, 10, 10));
   LightWidgetTestSupport::CTestHost native;
-  CChildDouble tooltip;
-  // The first row offers both parents and expects the light widget to win; the second leaves only
-  // the native widget.
+  // Stands for a window by its address alone: the commands pass the pointer on and the doubles
+  // record it, so nothing may call through it.
+  alignas(std::max_align_t) char windowStorage[sizeof(void*)] = {};
+  // The doubles record interface pointers, whose addresses can differ from those of the objects.
+  GUI::ILightWidget* const lightParent = &light;
+  GUI::IWidget* const widgetParent = &native;
+  GUI::IWindow* const windowParent = reinterpret_cast<GUI::IWindow*>(windowStorage);
+  // The last two columns are the attach call expected and the parent it has to receive.
   struct SRow
   {
     char const* name;
     GUI::ILightWidget* light;
     GUI::IWidget* widget;
+    GUI::IWindow* window;
     char const* kind;
+    void const* parent;
   } const rows[] = {
-      {"light widget inside a native widget", &light, &native, "light widget"},
-      {"native widget", nullptr, &native, "widget"},
+      {"light widget inside a native widget", lightParent, widgetParent, nullptr, "light widget", lightParent},
+      {"native widget", nullptr, widgetParent, nullptr, "widget", widgetParent},
+      {"all three parents", lightParent, widgetParent, windowParent, "light widget", lightParent},
+      {"light widget inside a window", lightParent, nullptr, windowParent, "light widget", lightParent},
+      {"native widget inside a window", nullptr, widgetParent, windowParent, "widget", widgetParent},
+      {"window", nullptr, nullptr, windowParent, "window", windowParent},
   };
   for (SRow const& row : rows)
   {
-    std::unique_ptr<Core::TIReturnCommand<bool>> command(CreateOpenCommand(tooltip, row.light, row.widget, nullptr));
+    CallList const expected = {{row.kind, row.parent}};
+    CChildDouble tooltip;
+    std::unique_ptr<Core::TIReturnCommand<bool>> command(
+        CreateOpenCommand(tooltip, row.light, row.widget, row.window));
     ASSERT_NE(nullptr, command) << row.name;
+    // Nothing is attached before the command runs.
+    EXPECT_TRUE(tooltip.mCalls.empty()) << row.name;
     EXPECT_TRUE(command->Execute()) << row.name;
-    EXPECT_EQ(row.kind, tooltip.mKind) << row.name;
+    EXPECT_EQ(expected, tooltip.mCalls) << row.name;
+
+    // A native widget chooses its parent in the same order. Without a current widget it is attached
+    // and not placed.
+    CNativeWidgetDouble widget;
+    std::unique_ptr<Core::TIReturnCommand<bool>> widgetCommand(
+        CreateOpenWidgetCommand(widget, row.light, row.widget, row.window, nullptr));
+    ASSERT_NE(nullptr, widgetCommand) << row.name;
+    EXPECT_TRUE(widget.mCalls.empty()) << row.name;
+    EXPECT_TRUE(widgetCommand->Execute()) << row.name;
+    EXPECT_EQ(expected, widget.mCalls) << row.name;
   }
   // With no parent of any kind there is nothing to open in, and no command is created.
-  EXPECT_EQ(nullptr, CreateOpenCommand(tooltip, nullptr, nullptr, nullptr));
+  CChildDouble orphan;
+  CNativeWidgetDouble orphanWidget;
+  EXPECT_EQ(nullptr, CreateOpenCommand(orphan, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, CreateOpenWidgetCommand(orphanWidget, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(OpenCommandTest, NativeWidgetIsPlacedAboveTheCurrentOne)
 {
   LightWidgetTestSupport::CTestHost parent;
   LightWidgetTestSupport::CTestHost current;
+  GUI::IWidget* const parentWidget = &parent;
+  GUI::IWidget* const currentWidget = &current;
   CNativeWidgetDouble widget;
   std::unique_ptr<Core::TIReturnCommand<bool>> command(
-      CreateOpenWidgetCommand(widget, nullptr, &parent, nullptr, &current));
-  // The new widget is attached first and then placed above the current one, which mAbove records.
+      CreateOpenWidgetCommand(widget, nullptr, parentWidget, nullptr, currentWidget));
+  // The new widget is attached first and then placed above the current one; the list would show the
+  // opposite order.
+  CallList const attachedThenPlaced = {{"widget", parentWidget}, {"above", currentWidget}};
   EXPECT_TRUE(command->Execute());
-  EXPECT_EQ(&current, widget.mAbove);
-
-  // Creation fails and there is no current widget: the command returns false and PlaceAbove isn't
-  // called.
+  EXPECT_EQ(attachedThenPlaced, widget.mCalls);
+
+  // Creation fails and there is no current widget: the command returns false after one attempt and
+  // PlaceAbove isn't called.
   CNativeWidgetDouble failing;
   failing.mResult = false;
   std::unique_ptr<Core::TIReturnCommand<bool>> first(
-      CreateOpenWidgetCommand(failing, nullptr, &parent, nullptr, nullptr));
+      CreateOpenWidgetCommand(failing, nullptr, parentWidget, nullptr, nullptr));
+  CallList const attemptedOnce = {{"widget", parentWidget}};
   EXPECT_FALSE(first->Execute());
-  EXPECT_EQ(nullptr, failing.mAbove);
+  EXPECT_EQ(attemptedOnce, failing.mCalls);
 }
 
 } // namespace
